The refresh tests throw away the set of changed views that `RaceState::apply` returns, so a step could rebuild the right view and report the wrong one unnoticed. They also apply no car data except an empty frame, and the restore test compares the session and the weather but not the clock, track status, race control or driver positions.

Please have these tests check the reported changes, and cover how car data, positions and lap counts build up over several frames, as well as what a restored state gives back. Existing checks must stay, and the program must not change.

The test helper `apply` already returns `RaceStateChanges`, but the refresh tests call it as a plain statement. The first `TrackStatus` frame, the two-frame batch and the empty `CarData` frame all have their result dropped. The tests then look at the views themselves. That proves the rebuild happened, but it says nothing about what the state told its caller.

Those are two separate promises. Suppose `apply` rebuilt `track_status` correctly and returned an empty set: with the present lines, the `{"Status":"2"}` frame still passes, because the test goes straight on to `ASSERT_TRUE(state.track_status())`. A caller that decides what to redraw from the returned set would probably show stale data. With the new lines the same call must return exactly `RaceStateChanges{View::track_status}`, so an empty or oversized set fails.

I have to be careful about where I ask for an exact set. `RaceStateChanges` is documented as the views a call changed, while the topic table lists the views a frame can change. These two readings differ when a frame touches a view that ends up the same as before. I use equality where both readings give the same answer, such as a first status or a first telemetry map, and `contains` elsewhere.

The batch is the case where they differ. Its `WeatherData` frame carries one reading, so the weather view stays absent, and whether `weather` belongs in the returned set is open to argument. I therefore require `race_control` and `track_status`, and require that `clock` and `car_data` are missing, since no frame in the batch concerns them. I leave `weather` unasserted rather than fix a rule that the declarations do not settle.

A `Heartbeat` frame makes a useful opposite case. Its row in the topic table names no view, so the result should equal an empty `RaceStateChanges`. This guards against an implementation that reports something for every frame it stores. It fits at the end of the same test, where earlier frames have already filled several views and a leftover flag would show up.

The next gap is car data. The present test applies `{}` and finds an empty map, which cannot tell replacement from merging. The declaration of `replace_car_data` says the map holds exactly the cars of the frame. So I start with cars 1 and 44, then send a frame with 44 alone, and expect a map whose single entry is 44 with the new values. If frames were merged, car 1 would still be there.

The same test can also cover an unreadable payload. The stored part is documented to stay as it was when a `CarData` payload fails to read. An array is not a map of racing numbers, so `[]` is a plain example. After it, the telemetry must still equal the map from the previous frame. I do not check what that call returns, because the documentation covers the stored data and not the reported set.

Positions follow a different rule, and I want the two tests side by side for that reason. A car keeps its sample until a later frame names it, so a frame that names one car must not drop the others. In the new test a frame at second 10 places cars 1 and 44, and a frame at second 11 moves car 1. Car 1 must end at 7, 8, 9, while car 44 stays at 4, 5, 6.

Time order is the edge case here. A sample from second 5 is older than the one car 1 holds, and another sample from second 11 is equally late. The declared rule keeps the held sample in both cases. I send zeros for each and expect the map to be unchanged. An implementation that compared times with the wrong strictness would pass at second 5 and fail at second 11, so both seconds are worth having.

The driver positions view also depends on the order in which topics arrive. With positions stored but no driver list, the view is absent. When a `DriverList` frame then names car 1, the view must appear, although no new position has come. That checks that the list marks the positions for rebuilding. I use `contains` for this frame, since the list also feeds the timing lines, which are not the subject here. A later `Position` frame for the named car must then report `positions` alone.

For the clock, the present test ends after the frame at 12:00:30 has set the reference and `remaining` is 2340 seconds. It does not show what happens when a different topic arrives later. I add a `TrackStatus` frame at second 45. The step must report `track_status` alone, and the clock's reference must still be 12:00:30. If every frame moved the reference, the new check would read 12:00:45 and fail.

Lap counts deserve a sequence of their own, because they belong to the session view but arrive in another topic. Starting from the session document without laps, a frame with 12 and 57 must report `session` and give `Laps{12, 57}`. A second frame carries just `CurrentLap` 13. Merged into the earlier data it gives `Laps{13, 57}`; if it replaced the data, `TotalLaps` would be missing and the laps would vanish.

The restore test has a name that promises every view, yet its comparisons stop at the session and the weather, followed by the telemetry being present. I add one batch with a clock, a driver list, a position, a track status and a race-control message, and compare the four views that result. Each is asserted present in the original state first, because two absent optionals would compare equal and prove nothing. I send no car frame, so the comment that none was ever applied stays true. The clock comparison is the strongest of these: its reference comes from the frame, and a restore that lost it would probably fall back to the current time.

I considered one table with a row for each topic and its expected set. It would be shorter, but it would mostly repeat the topic table in another form, and many topics need different earlier data before their view changes at all. Short sequences show the cause next to the result. Since these are all test expectations over functions that are already declared, nothing else in the program has to change. The opening comment should mention the reported changes and the two rules for cars, so that a reader knows what the refresh tests now fix.

@@ -5,7 +5,8 @@
  * while a bad lap count costs only the laps. Car telemetry and driver positions instead drop the
  * single entry they cannot use. The refresh tests depend on state kept between calls, since later
  * frames are merged into earlier data and the yellow sectors are worked out from the race-control
- * view.
+ * view. They also check the set of changed views that apply returns, and the two rules for cars:
+ * a car-data frame replaces the whole map, while positions are kept car by car.
  */
 #include <gtest/gtest.h>
 
@@ -315,7 +316,8 @@
   // Absent before any car data arrives, which differs from the present but empty map that an empty
   // frame gives at the end.
   EXPECT_FALSE(state.car_telemetry());
-  apply(state, frame(Topic::TrackStatus, R"({"Status":"2"})"));
+  EXPECT_EQ(apply(state, frame(Topic::TrackStatus, R"({"Status":"2"})")),
+            (RaceStateChanges{View::track_status}));
   ASSERT_TRUE(state.track_status());
   EXPECT_TRUE(state.track_status()->yellow_sectors.empty()) << "no race-control view yet";
   EXPECT_FALSE(state.weather());
@@ -325,7 +327,11 @@
     {"Utc":"2024-07-05T12:00:01","Category":"Flag","Flag":"YELLOW","Scope":"Sector","Sector":7,"Message":"YELLOW IN TRACK SECTOR 7"}]})");
   const KnownUpdate weather = frame(Topic::WeatherData, R"({"AirTemp":"20"})");
   const std::vector<const KnownUpdate*> batch = {&messages, &weather};
-  state.apply(batch);
+  const RaceStateChanges changed = state.apply(batch);
+  EXPECT_TRUE(changed.contains(View::race_control));
+  EXPECT_TRUE(changed.contains(View::track_status)) << "by way of the race-control messages";
+  EXPECT_FALSE(changed.contains(View::clock));
+  EXPECT_FALSE(changed.contains(View::car_data));
   ASSERT_TRUE(state.race_control());
   EXPECT_EQ(state.race_control()->size(), 1u);
   // No new TrackStatus frame came in this batch: race-control messages mark the track status for
@@ -334,9 +340,63 @@
   EXPECT_EQ(state.track_status()->yellow_sectors, (std::unordered_set<std::uint8_t>{7}));
   EXPECT_FALSE(state.weather()) << "six readings are missing";
 
-  apply(state, frame(Topic::CarData, "{}"));
+  EXPECT_EQ(apply(state, frame(Topic::CarData, "{}")), (RaceStateChanges{View::car_data}));
   ASSERT_TRUE(state.car_telemetry());
   EXPECT_TRUE(state.car_telemetry()->empty());
+
+  EXPECT_EQ(apply(state, frame(Topic::Heartbeat, R"({"Utc":"2024-07-05T12:00:02Z"})")), RaceStateChanges{})
+      << "no view reads the heartbeat";
+}
+
+TEST(RaceStateRefresh, CarDataIsReplacedWhole) {
+  RaceState state;
+  apply(state, frame(Topic::CarData, R"({
+    "1":{"Channels":{"0":300,"2":11000,"3":8,"4":100,"5":0,"45":10}},
+    "44":{"Channels":{"0":290,"2":10500,"3":7,"4":90,"5":0,"45":8}}})"));
+  ASSERT_TRUE(state.car_telemetry());
+  EXPECT_EQ(state.car_telemetry()->size(), 2u);
+
+  // The next frame names car 44 alone, so car 1 goes; merging would have kept it.
+  const KnownUpdate next = frame(
+      Topic::CarData, R"({"44":{"Channels":{"0":295,"2":10800,"3":8,"4":100,"5":0,"45":10}}})", 1);
+  const CarTelemetryMap latest = {{44, {295, 10800, 8, 100, 0, DrsState::Open}}};
+  EXPECT_EQ(apply(state, next), (RaceStateChanges{View::car_data}));
+  EXPECT_EQ(state.car_telemetry(), latest);
+
+  // An array is no map of cars: the payload cannot be read, and the cars stay as they were.
+  apply(state, frame(Topic::CarData, "[]", 2));
+  EXPECT_EQ(state.car_telemetry(), latest);
+}
+
+TEST(RaceStateRefresh, PositionsAreKeptCarByCar) {
+  RaceState state;
+  const KnownUpdate both = frame(Topic::Position, R"({"1":{"Status":"OnTrack","X":1,"Y":2,"Z":3},
+    "44":{"Status":"OnTrack","X":4,"Y":5,"Z":6}})", 10);
+  const KnownUpdate first_car =
+      frame(Topic::Position, R"({"1":{"Status":"OnTrack","X":7,"Y":8,"Z":9}})", 11);
+  const std::vector<const KnownUpdate*> batch = {&both, &first_car};
+  state.apply(batch);
+  const PositionMap held = {{"1", {"OnTrack", 7, 8, 9}}, {"44", {"OnTrack", 4, 5, 6}}};
+  EXPECT_EQ(state.car_positions(), held);
+  EXPECT_FALSE(state.driver_positions()) << "no driver list yet";
+
+  // Car 1 holds a sample of second 11: neither an older one nor another of that time replaces it.
+  for (int second : {5, 11}) {
+    apply(state, frame(Topic::Position, R"({"1":{"Status":"OnTrack","X":0,"Y":0,"Z":0}})", second));
+    EXPECT_EQ(state.car_positions(), held) << "second " << second;
+  }
+
+  // The driver list alone brings the view, from the positions already held.
+  const RaceStateChanges named =
+      apply(state, frame(Topic::DriverList, R"({"1":{"Tla":"ONE","TeamColour":"112233"}})", 12));
+  EXPECT_TRUE(named.contains(View::positions));
+  ASSERT_TRUE(state.driver_positions());
+  EXPECT_EQ(*state.driver_positions(), (std::vector<DriverPosition>{{"ONE", "112233", 7, 8, 9}}));
+
+  const KnownUpdate moved =
+      frame(Topic::Position, R"({"1":{"Status":"OnTrack","X":10,"Y":11,"Z":12}})", 13);
+  EXPECT_EQ(apply(state, moved), (RaceStateChanges{View::positions}));
+  EXPECT_EQ(*state.driver_positions(), (std::vector<DriverPosition>{{"ONE", "112233", 10, 11, 12}}));
 }
 
 TEST(RaceStateRefresh, ClockReference) {
@@ -355,6 +415,29 @@
   ASSERT_TRUE(state.clock());
   EXPECT_EQ(state.clock()->reference, *NaiveDateTime::from_civil(2024, 7, 5, 12, 0, 30));
   EXPECT_EQ(state.clock()->remaining, Duration::seconds(2340));
+
+  // A later frame of another topic does not move the reference.
+  EXPECT_EQ(apply(state, frame(Topic::TrackStatus, R"({"Status":"1"})", 45)),
+            (RaceStateChanges{View::track_status}));
+  ASSERT_TRUE(state.clock());
+  EXPECT_EQ(state.clock()->reference, *NaiveDateTime::from_civil(2024, 7, 5, 12, 0, 30));
+}
+
+TEST(RaceStateRefresh, LapCountFramesReachTheSession) {
+  RaceState state;
+  state.set_initial(session_info());
+  ASSERT_TRUE(state.session());
+  EXPECT_FALSE(state.session()->laps);
+
+  EXPECT_EQ(apply(state, frame(Topic::LapCount, R"({"CurrentLap":12,"TotalLaps":57})")),
+            (RaceStateChanges{View::session}));
+  ASSERT_TRUE(state.session());
+  EXPECT_EQ(state.session()->laps, (Laps{12, 57}));
+
+  // The total is sent once; a frame with the current lap alone must not lose it.
+  apply(state, frame(Topic::LapCount, R"({"CurrentLap":13})", 1));
+  ASSERT_TRUE(state.session());
+  EXPECT_EQ(state.session()->laps, (Laps{13, 57}));
 }
 
 TEST(RaceStateRefresh, RestoredStateRebuildsEveryView) {
@@ -366,9 +449,29 @@
   state.set_initial(initial);
   ASSERT_TRUE(state.session());
   ASSERT_TRUE(state.weather());
+  const KnownUpdate clock = frame(Topic::ExtrapolatedClock, R"({"Utc":"2024-07-05T11:50:44Z",
+    "Remaining":"00:39:15","Extrapolating":true})", 20);
+  const KnownUpdate drivers =
+      frame(Topic::DriverList, R"({"1":{"Tla":"ONE","TeamColour":"112233"}})", 21);
+  const KnownUpdate position =
+      frame(Topic::Position, R"({"1":{"Status":"OnTrack","X":1,"Y":2,"Z":3}})", 22);
+  const KnownUpdate status = frame(Topic::TrackStatus, R"({"Status":"2"})", 23);
+  const KnownUpdate messages = frame(Topic::RaceControlMessages, R"({"Messages":[
+    {"Utc":"2024-07-05T12:00:24","Category":"Flag","Flag":"YELLOW","Scope":"Sector","Sector":7,"Message":"YELLOW IN TRACK SECTOR 7"}]})", 24);
+  const std::vector<const KnownUpdate*> batch = {&clock, &drivers, &position, &status, &messages};
+  state.apply(batch);
+  // Asserted first, as two absent views would compare equal below.
+  ASSERT_TRUE(state.clock());
+  ASSERT_TRUE(state.driver_positions());
+  ASSERT_TRUE(state.track_status());
+  ASSERT_TRUE(state.race_control());
   const RaceState restored = RaceState::restore(state.snapshot());
   EXPECT_EQ(restored.session(), state.session());
   EXPECT_EQ(restored.weather(), state.weather());
+  EXPECT_EQ(restored.clock(), state.clock()) << "the reference is the frame's time, not now";
+  EXPECT_EQ(restored.driver_positions(), state.driver_positions());
+  EXPECT_EQ(restored.track_status(), state.track_status());
+  EXPECT_EQ(restored.race_control(), state.race_control());
   // No car frame was ever applied, yet the view is present: restoring builds it from empty data,
   // whereas a new state leaves it absent.
   EXPECT_TRUE(restored.car_telemetry());
